A LOCFILE call whose name argument is built from several strings is read wrongly. `LOCFILE("MENUS\" + "MAIN", "MPR")` gives `MENUS\`, a folder, and `LOCFILE("MENUS\" + cMenu, "MPR")` gives the same folder although the name is unknown. A statement then points at a file that does not exist.

String literals joined by `+` should be read as one text, both in the name and in the extension list. A name that `+` joins to something other than a complete literal, or that continues with `-`, should give no file. An extension list that is only partly literal should still count as far as its leading literals go.

`locatedFile` calls `literalAt` once for the name and treats whatever that literal holds as the complete name. It then skips blanks and looks for a comma. If another character stands there, the function returns `file` as it is, without an extension. That is sensible for a call that is cut short after its name, but a `+` takes the same path, and a `+` means that the name has not ended yet.

With `LOCFILE("MENUS\" + "MAIN", "MPX;" + "MPR|FXP;PRG", "Where is MAIN?")`, the present lines read `MENUS\` as the name, find `+` instead of a comma and return `MENUS\`. The correct answer is `MENUS\MAIN.MPR`. With `LOCFILE("MENUS\" + cMenu, "MPR")` they return `MENUS\` again. That second result is worse than having no answer, because the value of `cMenu` is not in the text and the returned string still looks like a real file name.

The extension list has the same weakness in a milder form. For `LOCFILE("MAIN", "MPX;" + "MPR")` only `MPX;` reaches `firstSourceExtension`. `MPX` is not one of the four entries in `kSource`, so the result is `MAIN` without an extension. Once both literals are read, the list is `MPX;MPR` and the result is `MAIN.MPR`.

I leave `literalAt` as the reader of a single literal and put a new helper, `joinedAt`, on top of it. Teaching `literalAt` itself about `+` would not work well, because it returns a `std::string_view` into the expression and joined text is not one contiguous piece of that expression. The helper therefore has to own a `std::string`, while each literal can still be read as a view and appended.

The two arguments need different answers when a part is not a literal. A name with an unknown part is useless, so it must give no file. A list with an unknown tail still begins with extensions that are known: `LOCFILE("MAIN", "PRG" + cMore)` gives `MAIN.PRG` today, and I see no reason to take that away. So `joinedAt` returns a small struct, `Joined`, with the text read so far and a `whole` flag. The name is rejected unless `whole` is set, while the list uses `text` in either case. A plain `std::optional<std::string>` would force one of the two arguments into the wrong behaviour.

FoxPro also joins strings with `-`, which treats the trailing blanks of its left operand specially. I prefer not to model that for file names. When the literals read so far are followed by `-`, `joinedAt` clears `whole`, so `LOCFILE("MAIN" - cExt)` gives no file instead of `MAIN`. A list followed by `-` keeps the literals before it, which is what the single `literalAt` call gives it today when one literal stands there.

A dangling `+`, or one followed by a literal that is left open, falls under the same rule. `literalAt` returns nothing in both cases, `whole` becomes false and the name is rejected. A name that is followed by neither `+` nor `-` behaves as before: `LOCFILE("MAIN"` still gives `MAIN`, and a single literal followed by a comma goes on to the list. Blanks around `+` are skipped, but blanks inside the literals are part of the value, so trimming applies only to the finished name. The check for an empty name also moves to that point, so `"" + "MAIN"` is accepted as `MAIN`.

Two details follow from owning the text. `joinedAt` already skips the blanks after the argument, so the separate `skipBlanks` call before the comma check is no longer needed. Also, `firstSourceExtension` returns a view into the list it is given, and that list now lives in the `Joined` object instead of the expression. The object is declared in the `if` condition and stays alive until the extension has been appended, so the view is valid. I state this in the function's comment, because the lifetime now matters to its caller.

The caller in the dBase statement code takes the returned optional as the located file, and the function already returns nothing for text it cannot resolve. More calls will now take that route, namely those with a variable in the name. The caller probably keeps the original expression in that case, but that still has to be checked. The function's signature does not change, and the file's opening comment needs new wording, since it speaks of a single name literal.

Tests should pin down the joined name with a joined list giving `MENUS\MAIN.MPR`, a name with a variable after `+` giving nothing, and a name followed by `-` giving nothing. For the list, `"MPX;" + "MPR"` should give `MAIN.MPR` and `"PRG" + cMore` should give `MAIN.PRG`. An extension split across literals, such as `"MP" + "R"`, is worth a case too, because it shows that the parts are joined before the list is split. A dangling `+` after the name completes the set.

@@ -1,8 +1,10 @@
 /*
  * Reads a LOCFILE call with one cursor, `at`, that moves past the function word, the `(`, the name
- * literal and then the extension list. Anything wrong up to the name gives no file; anything wrong
- * after it still gives the name, only without an added extension. The caption and the closing
- * parenthesis are not looked at.
+ * and then the extension list, each of them one string literal or several joined by `+`. Anything
+ * wrong up to the end of the name gives no file, and so does a name with a part that is no literal:
+ * the rest of `"MENUS\" + cMenu` alone would pass for a file. Anything wrong after the name still
+ * gives it, with an extension only where the literals that begin the list hold one. The caption and
+ * the closing parenthesis are not looked at.
  */
 #include "dialect/located_file.h"
 
@@ -23,13 +25,42 @@
 // stands there or it is left open.
 std::optional<std::string_view> literalAt(std::string_view text, std::size_t& at) {
   // stringCloser gives 0 for a character that opens no literal, so a variable or a nested call as
-  // the argument stops here with `at` unmoved.
+  // the argument, or as a part of it, stops here with `at` unmoved.
   if (at >= text.size() || stringCloser(text[at]) == 0) return std::nullopt;
   const std::size_t close = text.find(stringCloser(text[at]), at + 1);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view content = text.substr(at + 1, close - at - 1);
   at = close + 1;
   return content;
+}
+
+// The text of an argument as far as literals give it. `whole` is false where something else is
+// joined to them; `text` then holds only the literals before it.
+struct Joined {
+  std::string text;
+  bool whole;
+};
+
+// The argument at `at`, one literal or several joined by `+`, moving `at` past what was read and
+// the blanks after it; none where the argument does not begin with a literal.
+std::optional<Joined> joinedAt(std::string_view text, std::size_t& at) {
+  const auto first = literalAt(text, at);
+  if (!first) return std::nullopt;
+  Joined joined{std::string(*first), true};
+  at = skipBlanks(text, at);
+  while (at < text.size() && text[at] == '+') {
+    at = skipBlanks(text, at + 1);
+    const auto part = literalAt(text, at);
+    if (!part) {
+      joined.whole = false;
+      return joined;
+    }
+    joined.text.append(*part);
+    at = skipBlanks(text, at);
+  }
+  // `-` joins too, but treats the trailing blanks before it specially: it is not followed.
+  if (at < text.size() && text[at] == '-') joined.whole = false;
+  return joined;
 }
 
 bool isSourceExtension(std::string_view extension) {
@@ -40,7 +71,8 @@
   return false;
 }
 
-// The first source extension of a list such as "MPX;MPR|FXP;PRG", or empty.
+// The first source extension of a list such as "MPX;MPR|FXP;PRG", or empty. It is a view into
+// `list`, whose text must outlive it.
 std::string_view firstSourceExtension(std::string_view list) {
   std::size_t begin = 0;
   // The last part ends at list.size(), which puts `begin` one past it and ends the loop. For
@@ -71,16 +103,15 @@
   at = skipBlanks(expression, at);
   if (at >= expression.size() || expression[at] != '(') return std::nullopt;
   at = skipBlanks(expression, at + 1);
-  const auto literal = literalAt(expression, at);
-  if (!literal) return std::nullopt;
-  const std::string_view name = trimmed(*literal);
-  if (name.empty()) return std::nullopt;
-  std::string file(name);
-  at = skipBlanks(expression, at);
-  if (hasExtension(name) || at >= expression.size() || expression[at] != ',') return file;
+  const auto name = joinedAt(expression, at);
+  if (!name || !name->whole) return std::nullopt;
+  std::string file(trimmed(name->text));
+  if (file.empty()) return std::nullopt;
+  if (hasExtension(file) || at >= expression.size() || expression[at] != ',') return file;
   at = skipBlanks(expression, at + 1);
-  if (const auto list = literalAt(expression, at)) {
-    const std::string_view extension = firstSourceExtension(*list);
+  // A list that is not whole still counts: the extensions it begins with are known.
+  if (const auto list = joinedAt(expression, at)) {
+    const std::string_view extension = firstSourceExtension(list->text);
     if (!extension.empty()) file.append(".").append(extension);
   }
   return file;
